The nestest check drives the CPU only through `clock()`, the way the debugger steps. The emulator's frame loop, `CPU::run`, executes its own expansion of the instruction set, and this test never compares it with the reference log, so an error that exists only there would pass.

Hold the frame loop to the same log, both one instruction at a time and in longer uninterrupted runs. Keep the present instruction-by-instruction check of `clock()` as strict as it is. A mismatch message should also say how many log lines apart the comparisons are.

The test sets `PC` to 0xC000, reads the log line by line, compares the registers and cycle counter with each line, and then executes exactly one instruction with `bus.clock(cpu.clock())`. That call is the only way this test ever advances the machine. So it proves `clock()` correct against the log and says nothing about any other way of running instructions.

There is another way. The CPU also has `run(uint32_t& steps)`, which executes instructions as the frame loop does, and the instruction set is expanded separately into it. It promises the same results as calling `clock()` and handing the cycles to the bus in turn. An access or cycle-count mistake confined to that path would leave this test green while ordinary frames go wrong. The log is an independent reference, so it is better to hold `run` to it directly than only to compare `run` with `clock()`, where a shared mistake would cancel out.

The loop that reads the log should exist once. I turn the body of the test into `followLog`, which takes a function that advances the machine and a `stride`, the number of instructions between comparisons. `stepPlainly` repeats today's expression and `stepAsFrames` calls `run`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they compare. The REQUIRE_TEST_ROM macros can move into the helper because it returns void: a skip returns from the helper, and the test body has nothing left to do after it.

Calling `run` for a single step is the most precise comparison, since a failure points at one instruction. It also enters and leaves `run` around each instruction, so it would miss a fault in whatever `run` carries from one instruction to the next. That is why I want a second case with longer runs. `run` can return early, after the step during which a frame ends, with `steps` still above zero. `stepAsFrames` therefore calls it again until `steps` reaches 0, and a batch always executes the full number of instructions.

Batches need bookkeeping, which `pending` provides: it counts log lines already read whose instructions have not run yet. A line is compared only when `pending` is 0, because only then does the CPU stand at that line. With a stride of 1, line 1 is compared, `pending` becomes 1, one instruction runs and `pending` returns to 0. This is the same sequence as the present lines, so every line is still compared for `clock()`. With a stride of 31, line 1 is compared, lines 2 to 31 are only parsed, 31 instructions run after line 31, and line 32 is compared next.

The end of the log needs care. Running a full batch from the last compared line would go beyond the logged instructions, so whatever is left in `pending` runs after the loop instead. The test expects 8991 lines, and 8991 is 290 times 31 plus 1. Line 8991 is therefore compared in the long runs as well, and exactly one instruction remains to run after it. The checks on `bus.ram[2]` and `bus.ram[3]` then see the machine after the same number of instructions as today.

With a stride above 1, a mismatch means that something went wrong within the preceding batch, not necessarily at the reported line. The failure text therefore gives the stride next to the line number, and the single-step case narrows it down. The register comparison moves into `matches` with the same seven fields, so nothing is compared more loosely. The jam check stays after each batch and is repeated after the leftover instructions.

One point I leave unasserted. `run` uses its fast in-place memory access only when `spansAllowed()` holds, which excludes cheats, watchpoints, the trace log and boards with unmapped ROM space. This test sets up none of the first three, and the cartridge's board probably maps its whole ROM space, so the fast path should be the one exercised. That still has to be checked, and the comparisons are valid whichever path `run` takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +33,29 @@
     return text;
 }
 
+bool matches(const CPU& cpu, const State& want) {
+    return cpu.PC == want.pc && cpu.A == want.a && cpu.X == want.x && cpu.Y == want.y && cpu.P == want.p &&
+           cpu.SP == want.sp && cpu.cycles == want.cyc;
+}
+
+// The two ways of running instructions: clock(), which the debugger steps
+// with, and run(), which works as the frame loop does.
+using Advance = void (*)(Machine& machine, uint32_t steps);
+
+void stepPlainly(Machine& machine, uint32_t steps) {
+    for (; steps != 0; --steps) machine.bus.clock(machine.cpu.clock());
+}
+
+void stepAsFrames(Machine& machine, uint32_t steps) {
+    // run() counts steps down, and returns early when a frame ends.
+    while (steps != 0) machine.cpu.run(steps);
+}
+
 // nestest's automatic mode starts at $C000 and runs every official and
 // unofficial instruction it checks; the reference log is the state before each.
-TEST(Nestest, EveryInstructionMatchesTheReferenceLog) {
+// The machine advances `stride` instructions at a time and is compared with
+// the log between those runs.
+void followLog(Advance advance, uint32_t stride) {
     REQUIRE_TEST_ROM(rom, "other/nestest.nes");
     REQUIRE_TEST_ROM(logPath, "other/nestest.log");
     Machine machine;
@@ -43,6 +64,7 @@
     Bus& bus = machine.bus;
     cpu.powerOn();
     cpu.PC = 0xC000;
+    uint32_t pending = 0;  // log lines read whose instructions have not run yet
 
     std::ifstream log(logPath);
     std::string line;
@@ -51,17 +73,30 @@
         ++lineNumber;
         State want;
         ASSERT_TRUE(parseLogLine(line, want)) << "unreadable log line " << lineNumber << ": " << line;
-        const bool same = cpu.PC == want.pc && cpu.A == want.a && cpu.X == want.x && cpu.Y == want.y &&
-                          cpu.P == want.p && cpu.SP == want.sp && cpu.cycles == want.cyc;
-        ASSERT_TRUE(same) << "first difference at log line " << lineNumber << "\n  log: " << line
-                          << "\n  cpu: " << describe(cpu);
-        bus.clock(cpu.clock());
+        if (pending == 0) {
+            ASSERT_TRUE(matches(cpu, want)) << "first difference at log line " << lineNumber << ", comparing every "
+                                            << stride << "\n  log: " << line << "\n  cpu: " << describe(cpu);
+        }
+        if (++pending < stride) continue;
+        advance(machine, pending);
+        pending = 0;
         ASSERT_FALSE(cpu.isJammed()) << "jammed after log line " << lineNumber;
     }
+    // Where the log ends inside a stride, its last instructions are still due.
+    advance(machine, pending);
+    ASSERT_FALSE(cpu.isJammed()) << "jammed after the last log line";
     EXPECT_EQ(lineNumber, 8991);
     // The ROM keeps the number of the first failed check in $02 and $03.
     EXPECT_EQ(bus.ram[2], 0);
     EXPECT_EQ(bus.ram[3], 0);
 }
 
+TEST(Nestest, EveryInstructionMatchesTheReferenceLog) { followLog(stepPlainly, 1); }
+
+TEST(Nestest, EveryInstructionOfTheFrameLoopMatchesTheReferenceLog) { followLog(stepAsFrames, 1); }
+
+// Many instructions per call, so that what run() carries from one to the next
+// counts too. 8991 is 290 * 31 + 1: the last log line is compared as well.
+TEST(Nestest, LongerRunsOfTheFrameLoopMatchTheReferenceLog) { followLog(stepAsFrames, 31); }
+
 }  // namespace
